The settings window test opens each TForm2 once, closes it once and stops there. Nothing checks that the same window behaves properly when it is shown again, although it has a focus timer that stops on closing and must run again on the next opening. Please cover reopening: a window closed with "Хорошо", "Отмена" or the close box and then opened again should be visible, enabled, with its focus timer running, and should announce the steps of its second closing in the same order. The check that opening enables the window should also start from a disabled window. Keep the existing single-closing cases.

The settings test drives a TForm2 through one life cycle per data row. It opens the window, checks that it is visible and enabled with Timer1 active, closes it in the way named by `how`, and compares the recorded signals with `steps`. Each row builds its own window, so no window is ever opened a second time.

That leaves out the part of the behaviour where state carries over. Closing stops Timer1 and hides the window, and the last two checks of the test confirm exactly that. The header says that open() shows the window, enables it and starts the focus timer, with nothing limiting this to the first call. A settings window is a natural thing to keep and show again, and the main window probably does so, but the present rows would not notice if the second opening went wrong.

A concrete fault shows the gap. Suppose open() started the timer only on its first call. Today the row "Отмена" opens once, sees the timer active, clicks Button2, gets "rejected: focus timer off, shown" and "closing: focus timer off, shown", and passes. With a second opening in the same row, the check on `w.Timer1->isActive()` fails straight after that opening, which is where the fault lies.

There is a smaller weakness in the same place. The test checks `w.isEnabled()` after open(), but a QWidget is enabled from the start unless something disables it, and the constructor probably leaves that alone. The check would then hold even if open() never enabled anything. Calling `w.setEnabled(false)` before each opening makes the check depend on what open() promises, and it costs one line. It belongs with reopening, because a window that was disabled while hidden must be usable when it comes back.

For the shape of the data, I replace the single string `how` with a list of strings called `ways`, one entry per opening. A row with one entry is the old case, and a row with two entries closes the same window twice. The alternative is a separate test function for reopening, but it would repeat the four connections and the choice between the two buttons and close(). Another option is a repeat count beside `how`, but that can only repeat the same closing, and switching from one way to another is the more interesting case.

The order of the ways matters because the sequences differ. "Хорошо" and the close box announce accepted while the focus timer is still on, whereas "Отмена" announces rejected with the timer already off. If cancelling left the timer off for the next opening, a following "Хорошо" would record "accepted: focus timer off, shown" instead of the expected text, even without the direct timer check. So I want rows that go from cancel to ok, from cancel to the close box and from ok to cancel, plus one that uses the close box twice.

The expected lists for these rows should be built from the existing ones. `okSteps` already has a name, and giving the cancel list the name `cancelSteps` lets a mixed row be written as a sum. For the ways cancel and then ok, the expected list is "rejected: focus timer off, shown", "closing: focus timer off, shown", "accepted: focus timer on, shown", "closing: focus timer off, shown". For the single way ok it is still the two entries of `okSteps`, so the old rows expect precisely what they expect today, under the same row names.

The signals accumulate in `seen` across all openings, and the exact comparison with `steps` comes once, after the last closing. This keeps its strength: an extra, missing or reordered signal in either round changes the whole list and fails the row. Clearing `seen` between rounds would mean splitting the expectation per round as well, which makes the data harder to read for no gain.

One check has to be restated because of that accumulation. The present `QVERIFY(seen.isEmpty())` after open() says that opening announces nothing, but in a second round `seen` already holds the first closing's two entries. I take a copy named `before` just ahead of each opening and compare `seen` with it afterwards. In the first round `before` is empty, so the check amounts to the old one, and in the second round it shows that reopening is silent too.

The checks that the window is hidden and the timer is inactive move inside the loop, so they hold after every closing rather than only the last. This also makes the next round meaningful: the timer is known to be stopped before open() is called again, so finding it active afterwards can only come from that opening. The button clicks and the close() call stay as they are and simply act on the current entry.

The `edited` connection needs no new code, since it already records into `seen`. Its comment speaks only of closing, though, while the rows now also show that opening again must not announce an edit, so the wording should cover both. The opening comment of the file deserves a mention of reopening as well, limited to the settings window.

No new header is needed: QStringList is already used here and supplies both the lists and their concatenation. The signal order and the timer states of a second closing follow from the documented contract of open() and of the signals, and I see nothing in the class declaration that remembers an earlier closing, so I expect the new rows to pass with the window as it is. That still has to be confirmed by running the test. I deliberately leave field values out of it, because the header does not say whether reopening should keep them.

@@ -1,5 +1,6 @@
 // The exchange settings window and the About window on their own, without a
-// main window: what each announces when it closes, and at which step.
+// main window: what each announces when it closes, and at which step. The
+// settings window is also opened again after a closing.
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -30,25 +31,34 @@
 private slots:
     void settingsWindowAnnouncesEachStep_data()
     {
-        QTest::addColumn<QString>("how");
+        // One entry per opening of the same window: the way that opening is closed.
+        QTest::addColumn<QStringList>("ways");
         QTest::addColumn<QStringList>("steps");
         // "Хорошо" and the close box share these steps: accepted arrives while the focus timer
         // still runs, and closing follows with the timer stopped but the window still shown.
         const QStringList okSteps{QStringLiteral("accepted: focus timer on, shown"),
                                   QStringLiteral("closing: focus timer off, shown")};
+        // Cancel differs only in that the timer is already off when rejected fires.
+        const QStringList cancelSteps{QStringLiteral("rejected: focus timer off, shown"),
+                                      QStringLiteral("closing: focus timer off, shown")};
+        const QString ok = QStringLiteral("ok");
+        const QString cancel = QStringLiteral("cancel");
+        const QString closeBox = QStringLiteral("close");
         // clang-format off
-        QTest::newRow("Хорошо") << QStringLiteral("ok") << okSteps;
-        // Cancel differs only in that the timer is already off when rejected fires.
-        QTest::newRow("Отмена") << QStringLiteral("cancel")
-                                // clang-format on
-                                << QStringList{QStringLiteral("rejected: focus timer off, shown"),
-                                               QStringLiteral("closing: focus timer off, shown")};
-        QTest::newRow("close box") << QStringLiteral("close") << okSteps;
+        QTest::newRow("Хорошо") << QStringList{ok} << okSteps;
+        QTest::newRow("Отмена") << QStringList{cancel} << cancelSteps;
+        QTest::newRow("close box") << QStringList{closeBox} << okSteps;
+        // Opened again after the first closing: the second one announces its own steps in full.
+        QTest::newRow("Хорошо, then Отмена") << QStringList{ok, cancel} << okSteps + cancelSteps;
+        QTest::newRow("Отмена, then Хорошо") << QStringList{cancel, ok} << cancelSteps + okSteps;
+        QTest::newRow("Отмена, then close box") << QStringList{cancel, closeBox} << cancelSteps + okSteps;
+        QTest::newRow("close box twice") << QStringList{closeBox, closeBox} << okSteps + okSteps;
+        // clang-format on
     }
 
     void settingsWindowAnnouncesEachStep()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, ways);
         QFETCH(QStringList, steps);
         // The generator reads its clock from this lambda, so every run sees the same value.
         tarsel::Random random([] { return 1000u; });
@@ -59,25 +69,32 @@
         connect(&w, &TForm2::accepted, this, [&] { seen << step("accepted", w); });
         connect(&w, &TForm2::rejected, this, [&] { seen << step("rejected", w); });
         connect(&w, &TForm2::closing, this, [&] { seen << step("closing", w); });
-        // No expected list contains "edited", so closing the window must not announce an edit.
+        // No expected list contains "edited", so neither opening nor closing may announce an edit.
         connect(&w, &TForm2::edited, this, [&] { seen << QStringLiteral("edited"); });
 
-        w.open();
-        QVERIFY(w.isVisible() && w.isEnabled());
-        QVERIFY(w.Timer1->isActive());
-        QVERIFY(seen.isEmpty());
+        for (const QString& way : ways) {
+            // What the earlier openings announced; opening the window adds nothing to it.
+            const QStringList before = seen;
+            // Disabled first, so that the check below shows that open() enables the window.
+            w.setEnabled(false);
+            w.open();
+            QVERIFY(w.isVisible() && w.isEnabled());
+            QVERIFY(w.Timer1->isActive());
+            QCOMPARE(seen, before);
 
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(w.Button1, Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(w.Button2, Qt::LeftButton);
-        else
-            QVERIFY(w.close());
+            if (way == QLatin1String("ok"))
+                QTest::mouseClick(w.Button1, Qt::LeftButton);
+            else if (way == QLatin1String("cancel"))
+                QTest::mouseClick(w.Button2, Qt::LeftButton);
+            else
+                QVERIFY(w.close());
+
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.Timer1->isActive());
+        }
 
         // An exact comparison: an extra, missing or reordered signal fails the row.
         QCOMPARE(seen, steps);
-        QVERIFY(!w.isVisible());
-        QVERIFY(!w.Timer1->isActive());
     }
 
     void aboutWindowAnnouncesItsClosing_data()
